When a status result object cannot be built, the caller gets only the internal fault "cannot create a status result object". The exception that explains the failure, such as a TypeError from converting the docs, is thrown away. status_err has the same gap: if the Status itself cannot be made, the exception it was describing disappears.

Keep the underlying exception reachable as `__cause__` in these cases, so that a traceback shows the real reason. The type and text of the fault must stay the same, and a builder given an empty status should report that before doing any other work.

The result builders end in make_result, which has two failure branches, and status_with_docs has a third of its own. All three call glue::raise_internal_fault with the same fixed text and return nullptr. In most of these cases an exception is already pending that says what went wrong: the error from building the class, from tp_alloc, from PySequence_Tuple, or from making the Status. Setting the internal fault replaces that exception, so the caller learns that a result object was not created but not why.

The easiest case to picture is status_with_docs with an OK status and a docs reference that is the integer 5. PySequence_Tuple fails and sets a TypeError saying that 'int' object is not iterable. The present lines see an empty tuple, raise the internal fault, and the TypeError is gone, so the fault's `__cause__` is None. With the new lines the same fault is raised with the same text, and its `__cause__` is that TypeError.

status_err loses information one step earlier. It takes the exception out of the error indicator first and then builds the message and the Status. If the backslashreplace encoding fails, or status_with_code returns nullptr, the function returns nullptr with the new error set, while the original is released with the local PyRefs. The present comment even says that the original exception has already been taken out.

The two losses add up, because collection.cpp and crud.cpp pass the result of status_err straight into status_with_count. Suppose ValueError('bad id') is pending and allocating the Status fails with a MemoryError. Today the ValueError is dropped in status_err, the MemoryError is dropped in make_result, and only the generic fault remains. After the change the fault has the MemoryError as its `__cause__`, and the MemoryError has the ValueError as its own.

One alternative is to let the pending exception through and not raise the internal fault at all. The header promises that a failure to make a result object is an internal fault, and that type derives from BaseException so that `except Exception` does not swallow it. Passing a plain TypeError through would break that promise. Another option is to paste the reason into the fault's text, but that changes a fixed message and flattens an exception into a string. Chaining keeps both the contract and the detail.

I choose `__cause__` over `__context__` for a concrete reason. The existing raise function goes through PyErr_SetObject, and that call fills in `__context__` itself when Python code is currently handling another exception. A context that I set beforehand could therefore be overwritten. `__cause__` is left alone by that call, and it has the meaning of `raise ... from`, which fits here because the earlier exception is why the later one exists.

The work splits into two small helpers. take_pending_exception fetches the error indicator, normalizes it and returns the instance, or an empty PyRef when nothing is pending. It also stores the fetched traceback on the instance, because PyErr_NormalizeException does not do that and a cause without a traceback is much less useful. chain_pending takes the current error, attaches the cause and sets the error again through raise.

PyException_SetCause steals its reference, so chain_pending passes cause.release(). There is one odd case to respect: when memory has run out, the interpreter may hand out a shared MemoryError, so the pending exception and the cause could be the same object. Making an exception its own cause would create a pointless reference cycle, so the helper compares the two pointers and skips the link if they are equal. The pending error is set again either way.

raise_result_fault then covers the three result failures. It takes the pending exception out, raises the internal fault with the unchanged text, and chains the two. A useful side effect is that glue::raise_internal_fault now starts with a clear error indicator. It probably builds its exception type on first use, and running that kind of code with an error already set is something the C API discourages. If nothing was pending, the fault is raised without a cause, as it is now.

The order of checks matters too. Each builder currently calls its type function while preparing the arguments of make_result, before the status is examined. With an empty status and an error pending, a first use would therefore build a heap type with that error still set, and a failure there could replace the reason I want to keep. I change make_result to receive the type function itself and to call it only after the status check. The builders then pass status_with_doc_type and its siblings without the call parentheses.

status_with_docs needs its own early check, because it converts docs before it reaches make_result. If the status is empty, it should not iterate a sequence while an error is pending. Once that check passes, an empty docs reference still gives an empty tuple, and a list is still copied, so query.cpp gets the same result when it passes its docs with an OK status. The final check in make_result remains for the other builders.

In status_err I use take_pending_exception in place of the three separate references, since the instance is what has to survive until the Status exists. After normalization the class of the instance is the exception type, so Py_TYPE supplies both the qualified name and the argument for code_for. The branches for a type that is not a class and for a missing value have no purpose once an instance is guaranteed. ValueError('bad id') still gives INVALID_ARGUMENT with the message "ValueError: bad id", and the `<unknown>` and `<exception str() failed>` fallbacks stay.

On the ordinary path the only extra effect is that the fetched traceback is stored on the exception instance before the instance is released. Nothing in the resulting Status depends on it. A failed str() is still cleared and written into the message, because the Status can still be made then and no exception is raised to carry a cause. The same applies to a failed name lookup.

A test should call status_with_docs with status_ok() and a non-iterable object, then fetch the error and check three things: the type is the internal fault, its text is "cannot create a status result object", and PyException_GetCause returns a TypeError. A second test can set a ValueError, pass an empty PyRef as the status to status_with_count, and expect that ValueError as the cause. With no error pending, the same call should give a fault with no cause. The allocation failures inside status_err are harder to provoke and would need an allocator hook, so I would cover those lines by review unless the test setup already has one.

@@ -5,7 +5,8 @@
  * pending exception and builds a Status whose code comes from EXCEPTION_CODES. Status holds a code
  * and a message, and StatusCode exposes the codes as named integers. Five result classes share one
  * garbage-collected layout of a status, an optional payload and a count; the status_with_*
- * builders take ownership of their PyRefs to fill it.
+ * builders take ownership of their PyRefs to fill it. When a Status or a result object cannot be
+ * made, the exception that was pending before stays reachable as the __cause__ of the one raised.
  */
 #include "status.h"
 
@@ -76,6 +77,33 @@
     if (PyErr_GivenExceptionMatches(exception_type, *e.exception)) return e.code;
   }
   return INTERNAL_ERROR;
+}
+
+// Takes the pending exception out of the error indicator and returns it as an instance that carries
+// its traceback. An empty PyRef means that none was pending.
+PyRef take_pending_exception() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return {};
+  // Normalizing does not store the traceback on the instance, and a cause is printed from there.
+  if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return value_ref;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does, and leaves
+// that exception pending. An empty `cause` changes nothing. Always returns nullptr.
+std::nullptr_t chain_pending(PyRef cause) {
+  if (!cause) return nullptr;
+  PyRef pending = take_pending_exception();
+  // Out of memory, the interpreter may hand out one shared MemoryError, which must not become its
+  // own cause.
+  if (pending && pending.get() != cause.get()) {
+    PyException_SetCause(pending.get(), cause.release());
+  }
+  return raise(std::move(pending));
 }
 
 // Returns an exception instance, not yet raised, made by calling the class with the message. An
@@ -256,19 +284,27 @@
   return glue::make_type(spec);
 }
 
-// A result object of `type`; nullptr after an internal fault.
-PyObject* make_result(PyTypeObject* type, PyRef status, PyRef payload, uint64_t count) {
-  if (type == nullptr || !status) {
-    glue::raise_internal_fault("cannot create a status result object");
-    return nullptr;
-  }
+// Raises the internal fault of a result object that cannot be made; always returns nullptr. The
+// exception pending on entry, which is the reason for the failure, becomes the fault's __cause__.
+std::nullptr_t raise_result_fault() {
+  // Taken out first, so that the fault is raised with a clear error indicator.
+  PyRef reason = take_pending_exception();
+  glue::raise_internal_fault("cannot create a status result object");
+  return chain_pending(std::move(reason));
+}
+
+// A result object of the class that `result_type` returns; nullptr after an internal fault.
+PyObject* make_result(PyTypeObject* (*result_type)(), PyRef status, PyRef payload,
+                      uint64_t count) {
+  // An empty status usually comes with the error of making it still pending. It is reported before
+  // the class is asked for, because building the class could replace that error.
+  if (!status) return raise_result_fault();
+  PyTypeObject* type = result_type();
+  if (type == nullptr) return raise_result_fault();
   // tp_alloc zeroes the fields and, for this GC type, starts tracking. The fields are therefore
   // set right after, with no call in between.
   PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) {
-    glue::raise_internal_fault("cannot create a status result object");
-    return nullptr;
-  }
+  if (self == nullptr) return raise_result_fault();
   as_result(self)->status = status.release();
   as_result(self)->payload = payload.release();
   as_result(self)->count = count;
@@ -328,29 +364,24 @@
 
 // Needs a pending exception and takes it out of the error indicator. The message is the class's
 // qualified name, then ": ", then str() of the instance: ValueError('bad id') becomes code
-// INVALID_ARGUMENT with message "ValueError: bad id".
+// INVALID_ARGUMENT with message "ValueError: bad id". If the Status cannot be made, nullptr goes
+// back with that error set, and the exception taken out here is its __cause__.
 PyObject* status_err() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  assert(type != nullptr);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
-  // A type left as nullptr gives INTERNAL_ERROR with an empty message.
-  if (type == nullptr) return status_with_code(INTERNAL_ERROR, "");
-
-  std::string message;
-  // A type that is not a class leaves the name out, so the message then starts with ": ".
-  if (PyType_Check(type)) {
-    PyRef name(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
-    const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    // A failed name lookup is cleared and written as <unknown>, so it cannot leak into the later
-    // calls.
-    if (utf8 == nullptr) PyErr_Clear();
-    message = utf8 != nullptr ? utf8 : "<unknown>";
-  }
+  // Held until the Status exists, so that a failure on the way can still name it.
+  PyRef exception = take_pending_exception();
+  assert(exception.get() != nullptr);
+  // No exception gives INTERNAL_ERROR with an empty message.
+  if (!exception) return status_with_code(INTERNAL_ERROR, "");
+  PyTypeObject* type = Py_TYPE(exception.get());
+
+  PyRef name(PyType_GetQualName(type));
+  const char* qualname = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+  // A failed name lookup is cleared and written as <unknown>, so it cannot leak into the later
+  // calls.
+  if (qualname == nullptr) PyErr_Clear();
+  std::string message = qualname != nullptr ? qualname : "<unknown>";
   message += ": ";
-  // A missing value reads as the empty string.
-  PyRef text(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
+  PyRef text(PyObject_Str(exception.get()));
   if (!text) {
     PyErr_Clear();
     message += "<exception str() failed>";
@@ -362,14 +393,16 @@
       // escapes so that the status still carries the rest of it.
       PyErr_Clear();
       PyRef escaped(PyUnicode_AsEncodedString(text.get(), "utf-8", "backslashreplace"));
-      // If even this encoding fails, nullptr goes back with that error set; the original exception
-      // has already been taken out.
-      if (!escaped) return nullptr;
+      // If even this encoding fails, nullptr goes back with that error set and the original
+      // exception as its cause.
+      if (!escaped) return chain_pending(std::move(exception));
       message.append(PyBytes_AS_STRING(escaped.get()),
                      static_cast<size_t>(PyBytes_GET_SIZE(escaped.get())));
     }
   }
-  return status_with_code(code_for(type), message);
+  PyObject* status = status_with_code(code_for(reinterpret_cast<PyObject*>(type)), message);
+  if (status == nullptr) return chain_pending(std::move(exception));
+  return status;
 }
 
 const StatusValue* status_value(PyObject* obj) {
@@ -396,32 +429,31 @@
 }
 
 PyObject* status_with_doc(PyRef status, PyRef doc) {
-  return make_result(status_with_doc_type(), std::move(status), std::move(doc), 0);
+  return make_result(status_with_doc_type, std::move(status), std::move(doc), 0);
 }
 
 PyObject* status_with_docs(PyRef status, PyRef docs) {
+  // Checked here as well as in make_result, so that docs is not iterated with an error pending.
+  if (!status) return raise_result_fault();
   // docs is copied into a tuple, which is empty when no docs are given, so later changes to the
   // caller's sequence do not reach the result. A failed conversion is reported as an internal
-  // fault.
+  // fault, with the conversion's own error as its cause.
   PyRef tuple(docs ? PySequence_Tuple(docs.get()) : PyTuple_New(0));
-  if (!tuple) {
-    glue::raise_internal_fault("cannot create a status result object");
-    return nullptr;
-  }
-  return make_result(status_with_docs_type(), std::move(status), std::move(tuple), 0);
+  if (!tuple) return raise_result_fault();
+  return make_result(status_with_docs_type, std::move(status), std::move(tuple), 0);
 }
 
 PyObject* status_with_count(PyRef status, uint64_t count) {
   // No payload: StatusWithCount carries only the status and the count.
-  return make_result(status_with_count_type(), std::move(status), PyRef(), count);
+  return make_result(status_with_count_type, std::move(status), PyRef(), count);
 }
 
 PyObject* status_with_stats(PyRef status, PyRef stats) {
-  return make_result(status_with_stats_type(), std::move(status), std::move(stats), 0);
+  return make_result(status_with_stats_type, std::move(status), std::move(stats), 0);
 }
 
 PyObject* status_with_collection(PyRef status, PyRef collection) {
-  return make_result(status_with_collection_type(), std::move(status), std::move(collection), 0);
+  return make_result(status_with_collection_type, std::move(status), std::move(collection), 0);
 }
 
 }  // namespace tarn_native::status
